The Item Quantity dialog can report an entry that the user did not just make. After an OK that stored a quantity and price, showing the same dialog object again and pressing Cancel, or pressing OK with a quantity or price that cannot be used, still leaves the earlier pair in Entered(). The opener goes by Entered() and not by the dialog result, so it could change an order line the user meant to leave alone. Entered() should reflect the latest OK or Cancel. Which quantities and prices are accepted, and how they are rounded, must stay as they are.

The fault is in how m_entered is written. cmdOk_Click assigns it only inside the if that accepts both boxes, and cmdCancel_Click sets the result to Rejected and unloads without touching it. Once an OK has stored a pair, neither handler takes it away again; only another successful OK replaces it. For a dialog object that is shown once, this does no harm, because m_entered starts empty. For an object that is shown a second time, the pair from the first showing is still there.

This matters because of the rule stated next to setResult in cmdOk_Click: the result is Accepted even when nothing was stored, so the opener must check Entered(). An opener that follows this rule cannot tell a stale pair from a fresh one. The class also promises that Cancel, and an OK with unusable input, hand nothing over and leave the line as it was. I have not established whether the invoice panel keeps one dialog object or builds a new one each time, and that should be checked. The promise should hold in either case.

Take a first showing with "10" as the price and "3" as the quantity. OK stores quantity 3 and price 10. If the same object is shown again and the user presses Cancel, the present lines set Rejected and Entered() still gives 3 and 10. With the new lines, cmdCancel_Click resets m_entered first, so Entered() is empty.

The OK path is worse, because even the dialog result gives no hint. Suppose the second showing has "10" as the price and "abc" as the quantity. RefuseMisplacedNumber lets plain words through, the condition fails at IsNumeric, and the dialog closes as Accepted with 3 and 10 still in m_entered. With the new lines, ReadEntry returns std::nullopt for "abc", and that is assigned to m_entered. The dialog still closes as Accepted, but Entered() is empty, so the opener has nothing to apply.

The smallest fix would be a reset in each handler with the large condition left alone. I prefer to move the reading of the two texts into a local function, ReadEntry, that returns an optional Entry, so that the normal OK path has one unconditional assignment. The outcome of this OK then always replaces the previous one, and a later change to the acceptance rules cannot bring back a path that forgets to clear. Clearing when the dialog is shown would be another option, but it needs a showEvent override declared in the class, and the handlers are where the outcome is decided anyway.

One path in cmdOk_Click returns before that assignment: a box refused for misplaced separators keeps the dialog open. I therefore also reset m_entered at the top of the handler, before the two RefuseMisplacedNumber calls. If "2,5" is refused in a locale that writes 2.5, no earlier pair remains while the user corrects the box. If the user then types "4" and presses OK with the price still "10", the stored pair is 4 and 10.

The acceptance rules have to come through the move intact. ReadEntry still requires IsNumeric and TryParseLocaleNumber, a value of at least 0 and below the qint32 maximum plus 0.5, and a price that TryParseLocaleCurrency can read. I write the range test as the negation of the accepted range, so a value that compares false with everything is still turned away. CLng still does the rounding, so 2147483647.4 passes and 2147483647.5 does not. The present comment says that a quantity which is not a whole count is ignored, yet 2.5 is stored as 2 because CLng rounds ties to even. The comment on ReadEntry describes that rounding instead.

There is one consequence for callers. Running cmdCancel_Click after a successful OK now empties Entered(), where before the pair survived. An opener that reads Entered() as soon as the modal showing ends is not affected, and that is probably how it is used. Esc clicks the cancel button, so it gets the same clearing; the close box probably reaches the same handler.

A test should use one dialog object throughout. It stores 3 and 10 with OK, calls cmdCancel_Click and expects Entered() to be empty. It then stores a pair again, sets the quantity to "abc", presses OK, and expects an empty Entered() together with the result Accepted. A third case does the same with an unreadable price such as "abc". The boundary values 0, -1, 2147483647.4 and 2147483647.5 are worth pinning too, since the condition changes shape.

@@ -1,7 +1,9 @@
 /*
  * Edits one order line's unit price and quantity. The constructor only builds the controls, and
  * the opener fills both boxes. On OK, each box is checked for a misplaced number first. A quantity
- * and price that can be read are stored in m_entered before the dialog closes as Accepted.
+ * and price that can be read are stored in m_entered before the dialog closes as Accepted. OK and
+ * Cancel both drop what an earlier OK stored, so a dialog that is shown again does not hand over
+ * an old entry.
  */
 #include "frmItemQuantity.h"
 
@@ -14,6 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The entry the two texts make, or nothing when either cannot be used. The quantity must be a
+// number of 0 or more and is rounded to a whole count as CLng rounds; the price must be an amount.
+std::optional<frmItemQuantity::Entry> ReadEntry(const QString& priceText,
+                                                const QString& quantityText) {
+    double quantity = 0;
+    if (!IsNumeric(Variant(quantityText)) || !TryParseLocaleNumber(quantityText, &quantity))
+        return std::nullopt;
+    // The upper bound keeps any value that CLng can round into qint32. For example, 2147483647.4
+    // passes, but 2147483647.5 is refused. A negative quantity such as -1 is refused.
+    const double upperBound = double(std::numeric_limits<qint32>::max()) + 0.5;
+    if (!(quantity >= 0 && quantity < upperBound))
+        return std::nullopt;
+    Currency price;
+    if (!TryParseLocaleCurrency(priceText, &price))
+        return std::nullopt;
+    return frmItemQuantity::Entry{.quantity = qint32(CLng(Variant(quantity))), .price = price};
+}
+
+} // namespace
 
 frmItemQuantity::frmItemQuantity(QWidget* parent)
     : VbDialog(parent) {
@@ -41,24 +66,16 @@
 }
 
 void frmItemQuantity::cmdOk_Click() {
+    // An entry from an earlier OK is dropped first, so that a refusal below does not leave it.
+    m_entered.reset();
     // The price box is checked before the quantity box, and the dialog stays open on the first
     // refusal.
     if (RefuseMisplacedNumber(*txtItemPrice, QStringLiteral("Price")) ||
         RefuseMisplacedNumber(*txtQuantityToAdd, QStringLiteral("New Quantity")))
         return;
-    // A quantity that is not a whole count of 0 or more, or a price that is
-    // not an amount, is ignored: nothing is handed over and the line is unchanged.
-    const QString quantityText = txtQuantityToAdd->text();
-    double quantity = 0;
-    Currency price;
-    // The upper bound keeps any value that CLng can round into qint32. For example, 2147483647.4
-    // passes, but 2147483647.5 is refused. A negative quantity such as -1 is refused, so nothing
-    // is stored.
-    if (IsNumeric(Variant(quantityText)) && TryParseLocaleNumber(quantityText, &quantity) &&
-        quantity >= 0 && quantity < double(std::numeric_limits<qint32>::max()) + 0.5 &&
-        TryParseLocaleCurrency(txtItemPrice->text(), &price)) {
-        m_entered = Entry{.quantity = qint32(CLng(Variant(quantity))), .price = price};
-    }
+    // A quantity or price that cannot be used is ignored: nothing is handed over and the line is
+    // unchanged.
+    m_entered = ReadEntry(txtItemPrice->text(), txtQuantityToAdd->text());
     // The result is Accepted even when nothing was stored, so the opener must check Entered() and
     // not the dialog result.
     setResult(QDialog::Accepted);
@@ -66,6 +83,8 @@
 }
 
 void frmItemQuantity::cmdCancel_Click() {
+    // Cancel hands nothing over, not even what an earlier OK of this dialog stored.
+    m_entered.reset();
     setResult(QDialog::Rejected);
     Unload();
 }
